A mistyped command or option name gets a bare refusal: `tessavo donwload` is answered with "unknown command 'donwload' (see tessavo --help)", and the user has to read the whole help to find a slip of two letters. The message should name the command or long option that was probably meant, for an unknown command, for an unknown topic of `tessavo help`, and for an unknown option, also when the parser complains about something else first. A command's own option written before the command should be explained too. When nothing comes close, today's messages must stay exactly as they are, and the exit status stays 2.

The refusals for bad names are built in three places. The `CLI::ExtrasError` handler prints "unknown command '...'" when no subcommand was reached and the first leftover word does not look like an option. Otherwise it prints the parser's text with a pointer to the help. The general `CLI::ParseError` handler prints the same kind of line, and the `help` command has its own "unknown command" line for a topic that `get_subcommand` does not know. None of them compares the word with the names that exist, although the parser object holds all of those names.

With `tessavo donwload`, the present line is "unknown command 'donwload' (see tessavo --help)". The new line is "unknown command 'donwload'; did you mean download? (see tessavo --help)", provided `download` is among the defined commands. With `tessavo --quite`, the present line is the parser's text followed by "(see tessavo --help)". The new one puts "; --quite is unknown, did you mean --quiet?" between the two.

For closeness I use an edit distance that counts a letter put in, left out, changed, or swapped with its neighbour as one step. Counting the swap as a single step matters, because swapped letters are a very common typing slip: "quite" for "quiet" would otherwise cost two steps and miss the limit for a short word. The table is quadratic in the word lengths, which is harmless for names this short. A word that is longer than a name by more than the limit is skipped before any table is built, so an absurdly long argument costs nothing.

The limit is one step for words of fewer than six letters and two steps for longer ones. A looser limit would produce suggestions for words that have nothing to do with any command, and a wrong guess is worse than none. A word such as "frob" is more than one step away from names like "log" or "quiet", so it keeps today's message to the letter. Scripts or tests that look for the present text with an unrelated word therefore see no difference.

Abbreviations need a rule of their own. The word "down" is four steps away from "download", yet the intention is obvious. A word that begins a name therefore counts as one step away, and a word that equals the name apart from case counts as zero. Comparing in lower case means that "Download" leads to `download`.

Several names can be equally near. I keep all names at the smallest distance found and print them as "a, b or c". Above three names I print no suggestion, because a long list says no more than the help does. `commandHint` looks at whether any command was near before it falls back to options, so a word that fits too many commands does not suddenly produce an unrelated option.

That fallback to options covers a word like `tessavo version`, where the user expects a command but the tool offers `--version`. It applies only to the command position. For a topic of `tessavo help` I look at the commands alone, since an option is not a valid topic and suggesting one would send the user into a second error.

The names have to come from the parser itself and not from a list kept by hand, which would go stale as soon as a command gains an option. `get_subcommands` with a filter lists the defined commands, and `get_options` with `get_lnames` gives the long names. Anything in the empty group is left out, because that is how the tool hides options meant for tests, and a suggestion must not reveal them. An option group is a subcommand without a name in CLI11, so `addOptionNames` descends into those as well. A name collected twice is shown once.

For an unknown option, the candidates are the options of the deepest command reached and of each of its parents, since global options may stand after the command. The words to examine come from `app.remaining(true)`, which includes what a subcommand may have kept for itself. The value after an equals sign is cut off before the comparison, and the scan stops at a bare "--", after which words are not options.

The general `ParseError` handler needs the same treatment. If a required option is mistyped, CLI11 probably checks the requirements before it complains about leftovers, so the user is told that `--output` is required although he believes he has just given it. The misspelt word is still among the leftovers at that point. That is why the hint names the typed word explicitly: the parser's own text does not always contain it.

One case would produce nonsense if I treated it as a spelling problem. In `tessavo --output x download`, with `--output` defined by `download`, the main app does not know the option and leaves it over, but the name matches a candidate exactly. Asking whether `--output` was meant for `--output` helps nobody. An exact match on a word with two dashes therefore yields "put --output after the command", which is the actual remedy.

A long name with a single dash is also worth catching. CLI11 reads `-quiet` as a bundle of short flags, so what is left over is probably "-uiet", which is one step from "quiet". `-log` has no matching short flag and should stay whole. I accept such words from three letters after the dash. Shorter ones are genuine short options or bundles of them, where any guess would be arbitrary.

The two parse handlers currently repeat the expression that builds the pointer to the help. Since both now need the hint in the middle of the line, I put the whole sentence into one function, `parseFailure`. `commandPath` gives an empty string for the main app, so the special case for `at == &app` disappears there while the resulting text stays the same. The pointer also stays last in every message.

Tests should pin both directions. `donwload` as a command and as a help topic should name `download`, `--quite` should name `--quiet`, and `--quite=1` should do the same without echoing the value in the hint. `frob` and `--frob` should give exactly the present lines, provided no name comes near them. An option of a command placed before that command should give the advice about its position, and the exit status should be `kExitUsage` in each of these cases. A missing required option next to its misspelling is the case that settles my assumption about the parser's order of checks.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -84,6 +85,82 @@
     }
     std::reverse(words.begin(), words.end());  // CLI11 takes them last first
     return words;
+}
+
+// With more names than this a message suggests none: a long list says no more than the help.
+constexpr size_t kMostSuggestions = 3;
+
+// In lower case, so that names are compared without regard to case.
+std::string lowered(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// How many letters have to be put in, left out, changed or swapped with their neighbour to turn
+// one word into the other.
+size_t editDistance(const std::string& a, const std::string& b)
+{
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t change = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The names a mistyped word comes nearest to, all at the same distance; none when even the
+// nearest is too far away to be what was meant.
+std::vector<std::string> nearest(const std::string& typed, const std::vector<std::string>& names)
+{
+    std::vector<std::string> found;
+    const std::string word = lowered(typed);
+    if (word.empty())
+        return found;
+    const size_t limit = word.size() < 6 ? 1 : 2;
+    size_t best = limit;
+    for (const std::string& name : names) {
+        const std::string candidate = lowered(name);
+        if (word.size() > candidate.size() + limit)
+            continue;
+        size_t distance = 0;
+        // An abbreviation counts as one step, however much of the name is missing.
+        if (candidate != word)
+            distance = candidate.rfind(word, 0) == 0 ? 1 : editDistance(word, candidate);
+        if (distance > best)
+            continue;
+        if (distance < best) {
+            found.clear();
+            best = distance;
+        }
+        if (std::find(found.begin(), found.end(), name) == found.end())
+            found.push_back(name);
+    }
+    return found;
+}
+
+// "did you mean decode or encode?", with `dashes` in front of each name; empty when there is no
+// name or too many.
+std::string didYouMean(const std::vector<std::string>& names, const std::string& dashes)
+{
+    if (names.empty() || names.size() > kMostSuggestions)
+        return "";
+    std::string text = "did you mean ";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < names.size() ? ", " : " or ";
+        text += dashes + names[i];
+    }
+    return text + "?";
 }
 
 // The list is built on first use, so registerCommand() can be called while static objects are
@@ -119,6 +196,32 @@
     "`tessavo help COMMAND` (or `tessavo COMMAND --help`) shows a command's options and an\n"
     "example; `tessavo sim --help` lists the emulator's options and faults.\n";
 
+// The commands defined in `app`, without hidden ones (their group is empty).
+std::vector<std::string> commandNames(const CLI::App& app)
+{
+    std::vector<std::string> names;
+    for (const CLI::App* sub : app.get_subcommands([](const CLI::App* a) { return !a->get_group().empty(); })) {
+        if (!sub->get_name().empty())
+            names.push_back(sub->get_name());
+    }
+    return names;
+}
+
+// Adds the long option names of `app`, without their dashes. Hidden options are left out, so that
+// no message gives them away.
+void addOptionNames(const CLI::App& app, std::vector<std::string>& names)
+{
+    for (const CLI::Option* option : app.get_options()) {
+        if (option->get_group().empty())
+            continue;
+        const std::vector<std::string>& longNames = option->get_lnames();
+        names.insert(names.end(), longNames.begin(), longNames.end());
+    }
+    // An option group is a subcommand without a name.
+    for (const CLI::App* group : app.get_subcommands([](const CLI::App* a) { return a->get_name().empty(); }))
+        addOptionNames(*group, names);
+}
+
 // Climbs to the main app and puts each name in front. The main app has no parent and is left out,
 // so `tessavo sim` gives "sim" and the main app itself an empty path.
 std::string commandPath(const CLI::App& app)
@@ -141,6 +244,63 @@
             return at;
         at = subs.front();
     }
+}
+
+// What a word in the place of the command may have meant: a command, or else a global option, as
+// in `tessavo version`.
+std::string commandHint(const CLI::App& app, const std::string& word)
+{
+    const std::vector<std::string> found = nearest(word, commandNames(app));
+    if (!found.empty())
+        return didYouMean(found, "");
+    std::vector<std::string> options;
+    addOptionNames(app, options);
+    return didYouMean(nearest(word, options), "--");
+}
+
+// What the first unknown option on the command line may have meant; empty when there is none or
+// nothing comes near it.
+std::string optionHint(const CLI::App& app)
+{
+    // Global options may stand after the command, so the options of the parents count too.
+    std::vector<std::string> names;
+    for (const CLI::App* a = reached(app); a != nullptr; a = a->get_parent())
+        addOptionNames(*a, names);
+    for (const std::string& extra : app.remaining(true)) {
+        if (extra == "--")
+            break;  // no options after it
+        const std::string typed = extra.substr(0, extra.find('='));
+        const size_t dashes = typed.rfind("--", 0) == 0 ? 2 : typed.rfind("-", 0) == 0 ? 1 : 0;
+        const std::string name = typed.substr(dashes);
+        // One dash and a letter or two are short options, which are not guessed at; "-log" is a
+        // long one that lacks a dash.
+        if (dashes == 0 || (dashes == 1 && name.size() < 3))
+            continue;
+        const std::vector<std::string> found = nearest(name, names);
+        // Spelt right and yet unknown: it stood before the command it belongs to.
+        if (dashes == 2 && !found.empty() && found.front() == name)
+            return "put " + typed + " after the command";
+        const std::string hint = didYouMean(found, "--");
+        if (!hint.empty())
+            return typed + " is unknown, " + hint;
+    }
+    return "";
+}
+
+std::string unknownCommand(const std::string& word, const std::string& hint)
+{
+    return "unknown command '" + word + "'" + (hint.empty() ? "" : "; " + hint) + " (see tessavo --help)";
+}
+
+// The parser's message with a hint for a mistyped option, which may be the true cause of another
+// complaint such as a missing option. The end points to the deepest command reached: an error
+// within `sim` says "(see tessavo sim --help)", one at the top "(see tessavo --help)".
+std::string parseFailure(const CLI::App& app, const CLI::ParseError& e)
+{
+    const std::string hint = optionHint(app);
+    const std::string path = commandPath(*reached(app));
+    return std::string(e.what()) + (hint.empty() ? "" : "; " + hint) + " (see tessavo " +
+           (path.empty() ? "" : path + " ") + "--help)";
 }
 
 // Builds the parser, checks the global options and runs the one command chosen, giving its exit
@@ -217,17 +377,12 @@
         // does not look like an option: `tessavo frob` gets this message, `tessavo --frob` the
         // parser's own.
         if (at == &app && !extra.empty() && !extra.front().empty() && extra.front()[0] != '-')
-            printError("unknown command '" + extra.front() + "' (see tessavo --help)");
+            printError(unknownCommand(extra.front(), commandHint(app, extra.front())));
         else
-            printError(std::string(e.what()) + " (see tessavo " +
-                       (at == &app ? std::string() : commandPath(*at) + " ") + "--help)");
+            printError(parseFailure(app, e));
         return kExitUsage;
     } catch (const CLI::ParseError& e) {
-        const CLI::App* at = reached(app);
-        // The hint points to the deepest command reached: an error within `sim` says "(see tessavo
-        // sim --help)", one at the top "(see tessavo --help)".
-        printError(std::string(e.what()) + " (see tessavo " + (at == &app ? std::string() : commandPath(*at) + " ") +
-                   "--help)");
+        printError(parseFailure(app, e));
         return kExitUsage;
     }
 
@@ -267,7 +422,8 @@
             // the command's in the usage line.
             std::fputs(app.get_subcommand(topic)->help("tessavo").c_str(), stdout);
         } catch (const CLI::OptionNotFound&) {
-            printError("unknown command '" + topic + "' (see tessavo --help)");
+            // Only commands are topics, so no option is suggested here.
+            printError(unknownCommand(topic, didYouMean(nearest(topic, commandNames(app)), "")));
             return kExitUsage;
         }
         return kExitOk;
